In a cell so skewed that its shortest cell vector spans more than 3 heights across any cell vector, the direct search for the shortest lattice vector is skipped, and `safe2` falls back to a quarter of the least height squared. That bound can be far below a quarter of the shortest lattice vector's squared length, so the rounded image is trusted over a needlessly small distance. For such cells, `safe2` should follow the real shortest lattice vector whenever the reduction finds it, without ever overstating it through rounding. Cells that the direct search handles must keep their present `safe2`.

`cell_reach` stores `safe2` in `t[0].w` as `0.25f * s2 * 0.9999f`, where `s2` should be the squared length of the shortest lattice vector. It gets `s2` from a direct search over small multiples of the cell vectors, but only if `n0`, `n1` and `n2` are all at most 3. Otherwise it sets `s2 = least * least`. That is a valid lower bound, because a nonzero lattice vector is at least as long as one of the heights, but it can be a very poor one.

Take the rows (10, 0, 0), (50, 10, 0), (0, 0, 10). The volume is 1000 and the heights are about 1.961, 10 and 10. The shortest cell vector has length 10, so `n0` is 5 and the search is skipped. `s2` becomes about 3.846 and `safe2` about 0.961. But the second row less five times the first is (0, 10, 0), so this is a cubic lattice of side 10 whose shortest vector has squared length 100. A quarter of that is 25, so the rounded image is trusted up to a length of about 0.98 where almost 5 would be right.

The file already does the work that gives the better number. Whenever the search is skipped, `reduce_cell` is called as well: a shortest cell vector of at least 4 heights makes `half_sum` at least 6 of the same heights, and the condition in front of the call then fails its limit of 4. `reduce_cell` ends with seven relevant vectors and already computes the squared length of each for the `w` of its row. For a superbase without acute angles, the shortest lattice vector is among those seven. So I let `reduce_cell` return the least of these squared lengths, and `cell_reach` uses it to raise `safe2`.

The obvious alternative is to raise the limit of 3 in the direct search. That only moves the threshold, and the triple loop grows with the cube of the limit. A second search over the reduced basis would also work, but it needs the heights of that basis and repeats the loop, while the seven vectors are already there. Taking the minimum inside the loop that writes their rows costs almost nothing.

The argument about the seven vectors depends on the superbase having no acute pair. The loop over `step` can also end after 256 steps, or when the coefficients would grow too large, and then the least of the seven need not be the shortest lattice vector. I record the good ending in `obtuse`, set where `bi < 0`, and return -1 without it. The early return for a determinant other than 1 or -1 gives -1 too. The rows themselves are still written as they are now, since only the returned length needs this stronger condition.

Rounding needs care because `safe2` must not be too large. A reduced vector comes from large multiples of the cell rows that nearly cancel, so its absolute error follows the size of those terms and not its own length. The factor 0.9999 allows about 5e-5 of relative error in the length, which a very skewed cell can exceed. I therefore add up the lengths of the terms behind the three basis vectors and take 4.0e-7 times that sum off the shortest length. This covers three single-precision products, their two additions, and the further sums that form the other relevant vectors. If nothing positive remains, the result is again -1.

In the example the terms add up to about 121, so the allowance is about 4.8e-5 on a length of 10. The new `safe2` is about 24.997 instead of 0.961. An extreme skew gives a larger allowance and a more cautious value, which is the right direction to err in.

In `cell_reach` I combine the two values with `std::fmax`. A returned -1 gives a negative product, so the bound from the least height stands without a separate branch. It also means that a large rounding allowance can never leave a skewed cell with a smaller `safe2` than it has now. The update applies only when `searched` is false. With (20, 10, 0) as the second row, `n0` is 2, the direct search finds 100, and `safe2` is about 24.9975 before and after, even though that cell is reduced as well.

`others2` in `t[1].x` has a different meaning, because it really does depend on the least height, so it stays alone. Callers such as `image_records` and the series and solvation operations take the same rows in the same layout, and only the value of `safe2` in very skewed cells differs for them. The device probably gets to skip its search for more pairs there, though that still has to be checked in the kernels.

A test should pin down the (50, 10, 0) cell: `safe2` close to 25 but not above it, and `others2` still a quarter of the least height squared, slightly reduced. The (20, 10, 0) cell should keep its value. Beyond that, a range of strong skews compared with a double-precision shortest vector would check the rounding allowance, always requiring that `safe2` is at most a quarter of the true squared length.

@@ -29,7 +29,10 @@
 // b_k + b_i, b_l + b_i is a superbase with a sum of squared lengths less by
 // 2 b_i . b_j); the three shortest of its four are the basis. Coefficients
 // stay below 10^6, far from overflow, and every loop is bounded.
-void reduce_cell(ReachRows& out, const Float4& c0, const Float4& c1, const Float4& c2) {
+// Returns the squared length of the shortest lattice vector, which is one of
+// the relevant vectors of a superbase without acute angles, less what
+// rounding may have added to it; -1 where the steps do not give it.
+float reduce_cell(ReachRows& out, const Float4& c0, const Float4& c1, const Float4& c2) {
   int u[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   Vec v[4]{};
   for (int pass = 0; pass < 64; ++pass) {
@@ -56,6 +59,7 @@
     if (!changed) break;
   }
   for (int x = 0; x < 3; ++x) u[3][x] = -(u[0][x] + u[1][x] + u[2][x]);
+  bool obtuse = false;  // no two vectors of the superbase make an acute angle
   for (int step = 0; step < 256; ++step) {
     for (int i = 0; i < 4; ++i) v[i] = lattice_vector(u[i], c0, c1, c2);
     int bi = -1, bj = -1;
@@ -70,7 +74,10 @@
         }
       }
     }
-    if (bi < 0) break;
+    if (bi < 0) {
+      obtuse = true;
+      break;
+    }
     bool fits = true;
     for (int k = 0; k < 4; ++k) {
       if (k == bi || k == bj) continue;
@@ -108,7 +115,7 @@
   const std::int64_t det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-  if (det != 1 && det != -1) return;
+  if (det != 1 && det != -1) return -1.0f;
   const float sd = static_cast<float>(det);
   auto f = [](std::int64_t a) { return static_cast<float>(a); };
   out[2] = Float4{f(r[1][1] * r[2][2] - r[1][2] * r[2][1]) * sd, f(r[0][2] * r[2][1] - r[0][1] * r[2][2]) * sd,
@@ -125,9 +132,25 @@
                       Vec{b[0].x + b[2].x, b[0].y + b[2].y, b[0].z + b[2].z},
                       Vec{b[1].x + b[2].x, b[1].y + b[2].y, b[1].z + b[2].z},
                       Vec{b[0].x + b[1].x + b[2].x, b[0].y + b[1].y + b[2].y, b[0].z + b[1].z + b[2].z}};
-  for (int j = 0; j < 7; ++j) out[5 + j] = Float4{rel[j].x, rel[j].y, rel[j].z, 0.5f * dot3(rel[j], rel[j]) * 1.00001f};
+  float shortest2 = dot3(rel[0], rel[0]);
+  for (int j = 0; j < 7; ++j) {
+    const float l2 = dot3(rel[j], rel[j]);
+    out[5 + j] = Float4{rel[j].x, rel[j].y, rel[j].z, 0.5f * l2 * 1.00001f};
+    shortest2 = std::fmin(shortest2, l2);
+  }
   out[1].y = 1.0f;
   out[1].z = 7.0f;
+  if (!obtuse) return -1.0f;
+  // The relevant vectors are sums of multiples of the cell rows that nearly
+  // cancel in a skewed cell, so their rounding error goes with the lengths of
+  // those terms, not with their own: take the most it can be off the length.
+  const Vec rows[3] = {Vec{c0.x, c0.y, c0.z}, Vec{c1.x, c1.y, c1.z}, Vec{c2.x, c2.y, c2.z}};
+  float terms = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int x = 0; x < 3; ++x) terms += f(std::abs(r[i][x])) * std::sqrt(dot3(rows[x], rows[x]));
+  }
+  const float len = std::sqrt(shortest2) - 4.0e-7f * terms;
+  return len > 0.0f ? len * len : -1.0f;
 }
 
 }  // namespace
@@ -150,12 +173,14 @@
   const float least = std::fmin(h0, std::fmin(h1, h2));
   // The shortest lattice vector is no longer than the shortest cell vector,
   // so it takes at most that length over each height of every cell vector;
-  // where that is more than 3, the least height bounds it.
+  // where that is more than 3, it comes from the reduced basis, or the least
+  // height bounds it if the reduction does not give it.
   float s2 = std::fmin(c0.x * c0.x + c0.y * c0.y + c0.z * c0.z,
                        std::fmin(c1.x * c1.x + c1.y * c1.y + c1.z * c1.z, c2.x * c2.x + c2.y * c2.y + c2.z * c2.z));
   const float len = std::sqrt(s2);
   const float n0 = std::floor(len * ih0), n1 = std::floor(len * ih1), n2 = std::floor(len * ih2);
-  if (n0 <= 3.0f && n1 <= 3.0f && n2 <= 3.0f) {
+  const bool searched = n0 <= 3.0f && n1 <= 3.0f && n2 <= 3.0f;
+  if (searched) {
     const int m0 = static_cast<int>(n0), m1 = static_cast<int>(n1), m2 = static_cast<int>(n2);
     for (int i = -m0; i <= m0; ++i) {
       for (int j = -m1; j <= m1; ++j) {
@@ -170,6 +195,7 @@
       }
     }
   } else {
+    // A lower bound, raised below where the reduction gives the length.
     s2 = least * least;
   }
   t[0] = Float4{ih0, ih1, ih2, 0.25f * s2 * 0.9999f};
@@ -182,8 +208,12 @@
                           std::sqrt(c1.x * c1.x + c1.y * c1.y + c1.z * c1.z) +
                           std::sqrt(c2.x * c2.x + c2.y * c2.y + c2.z * c2.z)) *
                          1.001f;
-  if (!(0.501f + half_sum * ih0 < 4.0f && 0.501f + half_sum * ih1 < 4.0f && 0.501f + half_sum * ih2 < 4.0f))
-    reduce_cell(t, c0, c1, c2);
+  // A cell that was not searched above is always past it: its shortest
+  // vector is 4 heights or more, half the sum of the three 6 or more.
+  if (!(0.501f + half_sum * ih0 < 4.0f && 0.501f + half_sum * ih1 < 4.0f && 0.501f + half_sum * ih2 < 4.0f)) {
+    const float shortest2 = reduce_cell(t, c0, c1, c2);
+    if (!searched) t[0].w = std::fmax(t[0].w, 0.25f * shortest2 * 0.9999f);
+  }
   return t;
 }
 
